A push body is read quickly only when it opens with exactly `{"blob":"`. If the header comes first, or there is a space before the blob, the JSON parser lexes the whole base64 text byte by byte. A rotation carries the same large blob and always pays that cost, wherever the blob stands. Please make pushes and rotations read a valid blob, written without escapes, cheaply at any position among the top-level keys and with any JSON white space around it. Which bodies are accepted, what they parse to and the error texts must stay as they are.

`ParsePush` has two ways to read a body today. It first tries `quickPush`, which cuts the base64 text of the blob out of the body, decodes it directly and parses the small remainder with an empty string in its place. If that gives nothing, the whole body goes through `parseObject`, and `push` then reads the blob from the parsed value. The comment on `quickPush` gives the reason: the JSON parser spends most of a push's server time lexing the blob byte by byte.

The shortcut depends on `body.starts_with(kOpening)`, where `kOpening` is the literal text `{"blob":"`. JSON gives key order and white space no meaning, so this ties the speed of a request to its spelling. `ParseRotate` does not try the shortcut at all. It calls `parseObject` on the full body and then `push(j)`, although the service hands it bodies with a blob of the same maximum size, a little over a million bytes before base64.

Take the push `{"header":{...},"blob":"AAAA"}` with a valid header. Under the present lines `starts_with` fails, `quickPush` returns `std::nullopt`, and the general path lexes everything before the blob becomes three zero bytes. Under the new lines the scan steps over the header, finds `AAAA`, decodes it to the same three bytes and parses `{"header":{...},"blob":""}`. The result is the same `PushBody`, but the parser never reads the blob text. With four characters that saves nothing, while with a full-size blob it spares the parser nearly the entire body.

The obvious small step is to search for `"blob":"` anywhere in the body, but that is wrong. The same bytes can belong to a nested object, and a quoted `blob` can also be an ordinary string value. I need to know that the match is a key of the outermost object, so I need a scan that tracks two things: whether a byte is inside a string, and how deep the brackets are nested. `findBlob` does this, with `closingQuote` stepping over escapes and `skipSpace` allowing white space around the colon.

The scan does not validate JSON, and it does not have to. If the remainder parses, everything before the cut was well formed, so the scan read its strings and brackets as the parser does, and the cut lies inside a real string token. Putting canonical base64 back into that token cannot make the JSON invalid, because its alphabet has no quote, backslash or control character. If the text before the cut is malformed, the parser meets the same fault at the same place in both forms. So the remainder and the body succeed or fail together.

This also means that errors in the remainder can be returned directly. `quickPush` discards every failure and lets the general path find the answer again, which parses the body a second time. In `parseLarge` a repeated key still gives "duplicate key" and broken syntax still gives "body is not valid JSON". Only a blob that cannot be cut out or decoded sends the full body to `parseObject`. That fallback is needed, because a blob holding a raw control character makes the body invalid JSON, whereas one holding `!` is valid JSON with bad base64.

One case needs care: the scan has to stop when the outermost value closes. If it went on, it could pick up a `"blob"` key from text that follows the object and pair it with the keys of the first one. The parser probably refuses most trailing text, but I do not want the correctness of the cut to depend on how it treats every possible byte there. Returning `std::nullopt` at a closing bracket when `depth` is at most 1 settles it, and such a body takes the general path.

Repeated and oddly spelled keys work out as well. In `{"blob":"AAAA","blob":"AAAA"}` the scan cuts the first value, and the remainder still has both keys, so the answer stays "duplicate key". A key written as `"bl\u006fb"` does not compare equal to `blob`, so the scan passes over it and the full parse handles it. An escape inside the blob text, such as `\/`, leaves a backslash in the cut, which the strict decoder refuses, and the full parse then gives the answer it gives today.

Both paths have to agree on what a valid blob is, so I want that rule written once. At present `quickPush` repeats the size limit and the emptiness test that `push` requests through `bytes(j, "blob", 1, sync::blob::kMaxBlobBytes, false)`. `decodeBlob` holds the rule for raw text, and `blobValue` applies it to a parsed value after checking that it is a string. The checks keep their order, encoded length, then decoding, then decoded length, and the messages remain "blob has a bad length" and "blob must be base64".

With that, `bytes` no longer needs its `secret` parameter, since the blob is the only value that passes false. I remove it, and `bytes` always uses `crypto::DecodeBase64`, which is what a call without the flag already gets. The remark about ciphertext moves to `decodeBlob`, the place where the table decoder is now chosen.

The order of errors between fields matters too. `push` checks the header before the blob, so a body with both wrong reports the header. I keep that by decoding early and staying silent on failure: `parseLarge` leaves the optional `blob` empty, and `push` reports the problem only after the header has passed. Take a push whose valid header is followed by `"blob":""`. Today the general path answers "blob has a bad length". In the new code the empty text fails in `decodeBlob`, the full body is parsed, and `blobValue` gives the same text at the same point.

`LargeBody` carries the parsed JSON and the decoded blob together, because after a cut the JSON holds an empty string under `blob`, and reading that value alone would be a mistake. `push` is the one function that reads the blob from it, and both `ParsePush` and `ParseRotate` pass it the whole structure. In `ParseRotate` I keep a `j` reference to the JSON, so the checks on the wrapped keys, the recipient and the enrolment run as before. `pushHeader` existed so that two callers could share it, and with one caller left its body belongs in `push`.

The cost stays linear. The scan visits the bytes before the blob once, and the end of the blob is found with `find`. A body that falls back pays for the scan, and possibly one decode, on top of the full parse. The copy made for the remainder leaves the blob text out, so it is small for an ordinary request.

A test should compare spellings. The same push with the blob first, with the header first and with spaces and newlines around the colon should give equal `PushBody` fields, and a rotation with `blob` in several positions should match in the same way. Other cases should pin the texts for a repeated `blob`, an empty one, a non-string one, a control character inside it, and a `blob` key that appears only within `header`. The fuzz target already feeds arbitrary bodies to both functions, so the scanner's bounds get exercised there without further work.

@@ -59,6 +59,60 @@
   }
 }
 
+// The index of the first byte at or after `i` that is not JSON white space, or body.size().
+size_t skipSpace(std::string_view body, size_t i) {
+  while (i < body.size() &&
+         (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) {
+    ++i;
+  }
+  return i;
+}
+
+// The index of the quote that closes the string whose text starts at `i`, or npos.
+size_t closingQuote(std::string_view body, size_t i) {
+  while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+  return i < body.size() ? i : std::string_view::npos;
+}
+
+// The text between the quotes of the outermost object's "blob" value, as it stands in `body`.
+// This follows strings and nesting but validates nothing: the caller still has to parse what is
+// around the text, and only when that is valid JSON is the text known to be the blob's. The scan
+// ends where the outermost value closes, so that nothing after it is ever taken for a key.
+// Returns nothing when there is no such key in plain spelling or its value is not a string.
+std::optional<std::string_view> findBlob(std::string_view body) {
+  size_t depth = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    switch (body[i]) {
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (depth <= 1) return std::nullopt;
+        --depth;
+        break;
+      case '"': {
+        size_t end = closingQuote(body, i + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view name = body.substr(i + 1, end - i - 1);
+        i = end;
+        if (depth != 1 || name != "blob") break;
+        size_t colon = skipSpace(body, end + 1);
+        if (colon == body.size() || body[colon] != ':') break;  // a value, not a key
+        size_t open = skipSpace(body, colon + 1);
+        if (open == body.size() || body[open] != '"') return std::nullopt;
+        size_t close = body.find('"', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return body.substr(open + 1, close - open - 1);
+      }
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every key of `j` is in `allowed`, and every one of `allowed` is present.
 base::Status exactKeys(const Json& j, std::initializer_list<const char*> allowed) {
   for (const auto& [k, v] : j.items()) {
@@ -80,18 +134,34 @@
   return s;
 }
 
-// `secret` false takes the table decoder, for values nothing can be learnt from (the blob: age
-// ciphertext, and by far the largest value the server decodes).
-Result<crypto::Bytes> bytes(const Json& j, const char* key, size_t min, size_t max,
-                            bool secret = true) {
+Result<crypto::Bytes> bytes(const Json& j, const char* key, size_t min, size_t max) {
   const Json& v = j.at(key);
   if (!v.is_string()) return bad(fmt::format("{} must be base64", key));
   const auto& s = v.get_ref<const std::string&>();
   if (s.size() > (max + 2) / 3 * 4) return bad(fmt::format("{} has a bad length", key));
-  auto b = secret ? crypto::DecodeBase64(s) : crypto::DecodeBase64Public(s);
+  auto b = crypto::DecodeBase64(s);
   if (!b.ok()) return bad(fmt::format("{} must be base64", key));
   if (b->size() < min || b->size() > max) return bad(fmt::format("{} has a bad length", key));
   return std::move(b).value();
+}
+
+// The blob from its base64 text. It takes the table decoder: nothing can be learnt from age
+// ciphertext, and it is by far the largest value the server decodes.
+Result<crypto::Bytes> decodeBlob(std::string_view encoded) {
+  if (encoded.size() > (sync::blob::kMaxBlobBytes + 2) / 3 * 4) {
+    return bad("blob has a bad length");
+  }
+  auto b = crypto::DecodeBase64Public(encoded);
+  if (!b.ok()) return bad("blob must be base64");
+  if (b->empty() || b->size() > sync::blob::kMaxBlobBytes) return bad("blob has a bad length");
+  return std::move(b).value();
+}
+
+// The blob of a body that was parsed whole.
+Result<crypto::Bytes> blobValue(const Json& j) {
+  const Json& v = j.at("blob");
+  if (!v.is_string()) return bad("blob must be base64");
+  return decodeBlob(v.get_ref<const std::string&>());
 }
 
 Result<const Json*> object(const Json& j, const char* key) {
@@ -140,48 +210,52 @@
   return r;
 }
 
-base::Status pushHeader(const Json& j, PushBody& p) {
-  const Json* h = CV_TRY(object(j, "header"));
+// A parsed push or rotation. When `blob` is set, the "blob" of `json` is an empty string that
+// only holds its place.
+struct LargeBody {
+  Json json;
+  std::optional<crypto::Bytes> blob;
+};
+
+// Parses a push or rotation without handing the blob's text to the JSON parser, which would
+// spend most of the request's server time lexing it byte by byte. The text is cut out where it
+// stands and the rest, with an empty string in its place, parsed as usual. Base64 text needs no
+// escaping in JSON, so the rest is valid JSON, with the same keys and other values, exactly when
+// the whole body is, and its errors are the body's. A blob that cannot be found or decoded this
+// way (an escape in it, a bad length, no string at all) leaves `blob` unset and the body is
+// parsed whole; push() then says what is wrong with it, after the checks that come first.
+Result<LargeBody> parseLarge(std::string_view body) {
+  LargeBody out;
+  if (auto encoded = findBlob(body)) {
+    auto blob = decodeBlob(*encoded);
+    if (blob.ok()) {
+      size_t at = static_cast<size_t>(encoded->data() - body.data());
+      std::string rest;
+      rest.reserve(body.size() - encoded->size());
+      rest.append(body.substr(0, at));
+      rest.append(body.substr(at + encoded->size()));
+      out.json = CV_TRY(parseObject(rest));
+      out.blob = std::move(blob).value();
+      return out;
+    }
+  }
+  out.json = CV_TRY(parseObject(body));
+  return out;
+}
+
+// The header and blob of a push or rotation; the blob is moved out of `large`.
+Result<PushBody> push(LargeBody& large) {
+  PushBody p;
+  const Json* h = CV_TRY(object(large.json, "header"));
   p.header_json = h->dump();
   auto header = sync::blob::ParseHeader(p.header_json);
   if (!header.ok()) return bad(header.error().message());
   p.header = std::move(header).value();
-  return base::Ok();
-}
-
-Result<PushBody> push(const Json& j) {
-  PushBody p;
-  CV_TRY(pushHeader(j, p));
-  p.blob = CV_TRY(bytes(j, "blob", 1, sync::blob::kMaxBlobBytes, false));
-  return p;
-}
-
-// A push body as devices write it, {"blob":"BASE64",...}, read without handing the blob's text
-// to the JSON parser, which spends most of a push's server time lexing it byte by byte. The blob
-// text is cut out where it stands and the rest, with an empty string in its place, parsed as
-// usual. Base64 text needs no escaping in JSON, so the rest is valid JSON, with the same keys and
-// values, exactly when the whole body is. Anything else (another spelling, an escape in the
-// blob, any error) returns nothing and the body takes the general path, which gives the answer.
-std::optional<PushBody> quickPush(std::string_view body) {
-  constexpr std::string_view kOpening = R"({"blob":")";
-  if (!body.starts_with(kOpening)) return std::nullopt;
-  size_t end = body.find('"', kOpening.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view text = body.substr(kOpening.size(), end - kOpening.size());
-  if (text.find('\\') != std::string_view::npos) return std::nullopt;
-  if (text.size() > (sync::blob::kMaxBlobBytes + 2) / 3 * 4) return std::nullopt;
-  auto blob = crypto::DecodeBase64Public(text);
-  if (!blob.ok() || blob->empty() || blob->size() > sync::blob::kMaxBlobBytes) {
-    return std::nullopt;
-  }
-  std::string rest(kOpening);
-  rest.append(body.substr(end));
-  auto j = parseObject(rest);
-  PushBody p;
-  if (!j.ok() || !exactKeys(*j, {"blob", "header"}).ok() || !pushHeader(*j, p).ok()) {
-    return std::nullopt;
-  }
-  p.blob = std::move(blob).value();
+  if (large.blob) {
+    p.blob = std::move(*large.blob);
+  } else {
+    p.blob = CV_TRY(blobValue(large.json));
+  }
   return p;
 }
 
@@ -248,10 +322,9 @@
 }
 
 Result<PushBody> ParsePush(std::string_view body) {
-  if (auto quick = quickPush(body)) return std::move(*quick);
-  Json j = CV_TRY(parseObject(body));
-  CV_TRY(exactKeys(j, {"blob", "header"}));
-  return push(j);
+  LargeBody large = CV_TRY(parseLarge(body));
+  CV_TRY(exactKeys(large.json, {"blob", "header"}));
+  return push(large);
 }
 
 Result<EnrolBody> ParseEnrol(std::string_view body) {
@@ -260,7 +333,8 @@
 }
 
 Result<RotateBody> ParseRotate(std::string_view body) {
-  Json j = CV_TRY(parseObject(body));
+  LargeBody large = CV_TRY(parseLarge(body));
+  const Json& j = large.json;
   CV_TRY(exactKeys(j, {"wrapped_by_kek", "wrapped_by_recovery", "verify_key", "recipient",
                        "enrolment", "header", "blob"}));
   RotateBody r;
@@ -270,7 +344,7 @@
   r.recipient = CV_TRY(recipient(j));
   const Json* e = CV_TRY(object(j, "enrolment"));
   r.enrolment = CV_TRY(enrolment(*e));
-  r.push = CV_TRY(push(j));
+  r.push = CV_TRY(push(large));
   return r;
 }
 
